The generator tests look closely only at layouts that logic must finish. Games whose start asks for no logic (None, Displace, Blank and Perimeter without the logical option) have no case here. Playing a logical layout to the end through real clicks is tried on one square board under Blank alone. The check that placement leaves the board as a new game left it runs in the general sweep but not for the dense or Cross layouts. Please cover these starts and played games on all three board styles, and hold the dense and Cross layouts to the same check.

The present tests reach the generator in two ways. The sweeps call `PlaceMines` and then run the solver over the result, while `FirstClickOnADenseBoard` goes through `LeftClick` and plays on with hints. The sweeps set `optLogical = true` for each row of their tables, so a layout that is simply placed at random is not examined in them. The click test is a plain `TEST_F` on the square fixture, with `StartBlank` and 30 mines on a 9 by 9 board.

The first gap is therefore the set of starts without logic. Under Displace the clicked cell must not be a mine, under Blank its whole neighbour list must be free, and under Perimeter the rim must be free. These promises matter just as much when `optLogical` is off, because the player sees the same start. A fault there would pass through this suite.

`KeptFree` stands in the way of testing them. Any start that is not `PerimeterStart()` falls into the last branch, which inserts the clicked cell's neighbour list. That is right for Blank and for the Cross game, but wrong for a normal game under None or Displace. For an interior square cell under Displace it gives nine cells today, although the rule protects one. Under None it also gives nine, although the rule protects no cell.

I add a branch before the last one for a normal game whose start is not Blank. It inserts the first cell under Displace and inserts nothing under None. The same interior cell then gives one cell and no cell respectively. A Cross game still reaches the last branch whatever its start, because the new condition requires `GameNormal`, so the results for the sweeps' existing rows do not change.

The alternative is a second helper for the starts without logic. I prefer one function, since its comment already claims to describe the start rule in force. Two functions would let that claim stay false for half of the rules.

For the first click itself I put `ExpectFirstClick` into the fixture. It applies the options, lays out the size, starts a new game and clicks. It then checks the board with `BoardFault`, which compares the counters, the mine total and the neighbour lists with the cells. Finally it requires each kept cell to be free of a mine and open, and the game not to be lost when the rule protects anything. Under None a first click may hit a mine, so I make no claim about the outcome there.

Under the Perimeter start the helper clicks a rim cell rather than any cell. The settings header says that the first click opens the rim, but whether a click inside also opens its own cell is a separate question that still has to be checked. With the click on the rim, the clicked cell belongs to the kept set, and the expectation holds either way. The other starts click a random cell.

I go through `LeftClick` and not `PlaceMines` for these cases. The click is what the player does, and it shows whether the protected cells really open. It also lets me test `started` instead of relying on what `PlaceMines` returns for a random layout, which the existing cases use only with logic.

The random cases use 8 by 8, 12 by 8 and 9 by 14 boards with a tenth and a third of the cells as mines. On 8 by 8 squares that is 64 cells with 6 or 21 mines. Even under Perimeter, 21 mines fit easily into the 36 interior cells. The heights are even because the hexagon board wraps only with an even number of rows, so the wrapping row of the table really wraps there. The table also holds None and Displace with the logical option on, since `LayoutMustBeSolvable` ignores the option under those starts. Each of these layouts must report `MadeAtRandom`.

The second gap is play by hints. The loop in `FirstClickOnADenseBoard` is exactly what I need on other styles, so I move it into `ExpectWonByLogic`. The square test keeps its own checks of the click result, the mine total and the solver state, and calls the helper for the rest. The new typed test runs Blank, Blank with wrap-around, and Perimeter on 10 by 8 and 12 by 10 boards. On 10 by 8 squares the mine counts are 10 and 20.

One edge case appears at the lower density, because the first click may open all the safe cells and win at once. The solver may then have no reason to empty its queue, so I check `SolverFault` only while the game is running. `ExpectWonByLogic` handles that case naturally, since its loop does not start and the end state is already `EndWon`. I leave the Cross game out of the hint play, since it probably has its own rules about which cells may be opened next.

The third gap is an uneven check. The general sweep verifies closed cells, zero hint counts, an empty set store and an empty queue after placement. The dense test verifies only the mine total there before it calls the solver check, and the Cross helper verifies the total, the cell counts and `searchLeft`. Solver state left behind by a dense or Cross layout would thus not be reported at these points. I gather the sweep's checks in `ExpectAsNewGameLeft` and use it in all three places. The `searchLeft` check stays in the Cross helper, where a limit is actually in force.

A failed `ASSERT_EQ` inside a helper returns only from that helper. In the sweep the same assertion currently stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same applies to the hint loop: when logic runs out, the square test must stop, as it does now.

Finally, both sweep tests declare a local `Rules` struct and copy its fields into the options by hand, and the new tests would repeat this twice more. One shared `Rules` with `ApplyRules` replaces these copies. It carries `logical` and `wrap` as columns, so each table states its options in full. The rows of the existing tables keep their game, start and wrap values, and logic stays on for all of them, so the sweep's 108 layouts remain. What the new tests should pin down is the start's promise on each style, with and without logic, and that hints alone win a logical game.

@@ -38,6 +38,10 @@
     if (PerimeterStart()) {
         for (int i = 0; board->perimeter[i] >= 0; i++)
             kept.insert(&board->cells[board->perimeter[i]]);
+    } else if (optGame == GameNormal && optStart != StartBlank) {
+        // Displace keeps the first cell alone, None no cell at all.
+        if (optStart == StartDisplace)
+            kept.insert(first);
     } else {
         for (Cell** p = first->neighbours; *p; p++)
             kept.insert(*p);
@@ -107,6 +111,39 @@
     ExpectLogicFinishes(board, first, Candidates(board, first));
 }
 
+// But for its mines the board stands as a new game left it: every cell is
+// closed and nothing remains of the solver's work. The mines are as many as
+// asked for, and every cell counts those around it.
+void ExpectAsNewGameLeft(const Board& board, int mines)
+{
+    for (int i = 0; i < board.cellCount; i++) {
+        const Cell& c = board.cells[i];
+        ASSERT_EQ(c.state, CellClosed) << "cell " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(board.hintCount, 0);
+    EXPECT_EQ(board.hintMines, 0);
+    EXPECT_EQ(board.sets.Count(), 0);
+    EXPECT_TRUE(board.queue.Empty());
+    EXPECT_EQ(MineTotal(board), mines);
+    EXPECT_EQ(CountFault(board), "");
+}
+
+// Plays a game on from where its hints were last counted, opening only
+// cells the hints show safe: logic alone wins it.
+void ExpectWonByLogic(Board* board)
+{
+    while (board->endState == EndRunning) {
+        Cell* safe = nullptr;
+        for (int i = 0; i < board->cellCount && !safe; i++)
+            if (board->cells[i].state == CellClosed && board->cells[i].hint == HintSafe)
+                safe = &board->cells[i];
+        ASSERT_NE(safe, nullptr) << "logic ran out";
+        board->LeftClick(safe);
+        board->CountHints();
+    }
+    EXPECT_EQ(board->endState, EndWon);
+}
+
 // Failures the running test has had so far.
 int FailuresSoFar()
 {
@@ -128,13 +165,56 @@
     return "?";
 }
 
-// Layouts for every start rule that asks for logic, on the standard levels
-// and random sizes: the board is left as a new game left it, the start is
-// free of mines, and the solver finishes the layout from the start without
-// moving a mine.
+// The options that rule where the mines of a layout may go.
+struct Rules {
+    int game, start;
+    bool logical, wrap;
+};
+
+void ApplyRules(const Rules& r)
+{
+    optGame = r.game;
+    optStart = r.start;
+    optLogical = r.logical;
+    optWraparound = r.wrap;
+}
+
+// Layouts for every start rule. Where the rule asks for logic, on the
+// standard levels and random sizes: the board is left as a new game left
+// it, the start is free of mines, and the solver finishes the layout from
+// the start without moving a mine. With logic or without, the first click
+// opens the cells the rule keeps free.
 template <class Style>
 class GenerationSweep : public BoardFixture<Style> {
 protected:
+    // Starts a new normal game under the rules given and makes its first
+    // click: on the rim under the Perimeter start, anywhere under the
+    // others. The click leaves a sound board, opens every cell the start
+    // rule keeps free and, where the rule keeps any, does not lose.
+    void ExpectFirstClick(const Rules& r, const LevelSize& size, int mines)
+    {
+        Board* board = this->board.get();
+        ApplyRules(r);
+        this->Layout(size.width, size.height, mines);
+        ASSERT_EQ(board->currentSize.width, size.width);
+        ASSERT_EQ(board->currentSize.height, size.height);
+        ASSERT_EQ(board->currentSize.mines, mines);
+        board->RelinkPerimeter();
+        board->NewGame(LevelNewGame);
+        Cell* clicked = &board->cells[PerimeterStart() ? board->perimeter[0] : Rand() % board->cellCount];
+        board->LeftClick(clicked);
+        ASSERT_TRUE(board->started);
+        EXPECT_EQ(BoardFault(*board), "");
+        const std::set<const Cell*> kept = KeptFree(board, clicked);
+        for (const Cell* c : kept) {
+            EXPECT_EQ(c->mine, 0) << "cell " << c->x << "," << c->y;
+            EXPECT_EQ(c->state, CellOpen) << "cell " << c->x << "," << c->y;
+        }
+        if (!kept.empty()) {
+            EXPECT_NE(board->endState, EndLost);
+        }
+    }
+
     // Makes a Cross layout through the first click's placement, the random
     // source seeded by the mine count, and checks it: the mine count asked
     // for, the start and the far corner free, logic reaches the far corner
@@ -165,8 +245,7 @@
 
         SeedRand(mines);
         ASSERT_TRUE(board->PlaceMines());
-        EXPECT_EQ(MineTotal(*board), mines);
-        EXPECT_EQ(CountFault(*board), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsNewGameLeft(*board, mines));
         EXPECT_EQ(board->searchLeft, -1);
         EXPECT_TRUE(ways.count(board->layoutMaker)) << "made by " << MakerName(board->layoutMaker);
         // A perturbation is charged a walk over the candidates and some
@@ -182,11 +261,14 @@
 TYPED_TEST(GenerationSweep, GeneratedLayoutsAreSolvable)
 {
     Board* board = this->board.get();
-    struct Rules {
-        int game, start;
-        bool wrap;
-    } rules[] = {{GameNormal, StartBlank, false}, {GameNormal, StartBlank, true}, {GameNormal, StartPerimeter, false},
-        {GameCross, StartNone, false}, {GameCross, StartBlank, false}, {GameCross, StartPerimeter, false}};
+    const Rules rules[] = {
+        {GameNormal, StartBlank, true, false},
+        {GameNormal, StartBlank, true, true},
+        {GameNormal, StartPerimeter, true, false},
+        {GameCross, StartNone, true, false},
+        {GameCross, StartBlank, true, false},
+        {GameCross, StartPerimeter, true, false},
+    };
     struct Size {
         int level;  // 0: random size
     } sizes[] = {{LevelBeginner}, {LevelIntermediate}, {LevelExpert}, {0}, {0}, {0}};
@@ -195,10 +277,7 @@
         for (const Size& size : sizes) {
             for (int round = 0; round < 3; round++) {
                 SeedRand(1000 * layouts + 17);
-                optGame = r.game;
-                optStart = r.start;
-                optLogical = true;
-                optWraparound = r.wrap;
+                ApplyRules(r);
                 if (size.level) {
                     this->Layout(9, 9, 10);
                     board->NewGame(size.level);
@@ -217,15 +296,7 @@
                 ASSERT_TRUE(board->PlaceMines());
                 layouts++;
 
-                for (int i = 0; i < board->cellCount; i++)
-                    ASSERT_EQ(board->cells[i].state, CellClosed);
-                EXPECT_EQ(board->hintCount, 0);
-                EXPECT_EQ(board->hintMines, 0);
-                EXPECT_EQ(board->sets.Count(), 0);
-                EXPECT_TRUE(board->queue.Empty());
-                EXPECT_EQ(MineTotal(*board), level.mines);
-                EXPECT_EQ(CountFault(*board), "");
-
+                ASSERT_NO_FATAL_FAILURE(ExpectAsNewGameLeft(*board, level.mines));
                 ExpectStartFreeAndLogicFinishes(board, first);
             }
         }
@@ -238,15 +309,15 @@
 TYPED_TEST(GenerationSweep, DenseLayoutsAreSolvable)
 {
     Board* board = this->board.get();
-    struct Rules {
-        int game, start;
-    } rules[] = {{GameNormal, StartBlank}, {GameNormal, StartPerimeter}, {GameCross, StartNone}};
+    const Rules rules[] = {
+        {GameNormal, StartBlank, true, false},
+        {GameNormal, StartPerimeter, true, false},
+        {GameCross, StartNone, true, false},
+    };
     // About 400 cells in each style.
     const int side = board->CellCount({20, 20, 0}) > 400 ? 12 : 20;
     for (const Rules& r : rules) {
-        optGame = r.game;
-        optStart = r.start;
-        optLogical = true;
+        ApplyRules(r);
         const LevelSize size{side, side, 0};
         const int limit = board->MineLimit(size, r.game, r.start);
         for (int mines : {limit, board->CellCount(size) / 2}) {
@@ -259,7 +330,7 @@
             Cell* first = r.game == GameCross ? &board->cells[0] : &board->cells[Rand() % board->cellCount];
             board->firstCell = first;
             ASSERT_TRUE(board->PlaceMines());
-            EXPECT_EQ(MineTotal(*board), mines);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsNewGameLeft(*board, mines));
             ExpectStartFreeAndLogicFinishes(board, first);
         }
     }
@@ -331,6 +402,77 @@
     }
 }
 
+// Starts that ask for no logic, the None and Displace starts with the
+// logical option on among them: the mines are taken as they fall, and the
+// first click still finds what the start rule promises.
+TYPED_TEST(GenerationSweep, FirstClickOnARandomLayout)
+{
+    Board* board = this->board.get();
+    const Rules rules[] = {
+        {GameNormal, StartNone, false, false},
+        {GameNormal, StartNone, true, false},
+        {GameNormal, StartDisplace, false, false},
+        {GameNormal, StartDisplace, true, false},
+        {GameNormal, StartBlank, false, false},
+        {GameNormal, StartBlank, false, true},
+        {GameNormal, StartPerimeter, false, false},
+    };
+    // Even heights: hexagons wrap around only then.
+    const LevelSize sizes[] = {{8, 8, 0}, {12, 8, 0}, {9, 14, 0}};
+    int games = 0;
+    for (const Rules& r : rules) {
+        for (const LevelSize& size : sizes) {
+            const int cells = board->CellCount(size);
+            for (int mines : {cells / 10, cells / 3}) {
+                for (int round = 0; round < 10; round++) {
+                    SCOPED_TRACE(testing::Message() << "start " << r.start << " logical " << r.logical << " wrap "
+                                                    << r.wrap << " size " << size.width << "x" << size.height
+                                                    << " mines " << mines << " round " << round);
+                    SeedRand(1000 * games + 29);
+                    games++;
+                    ASSERT_NO_FATAL_FAILURE(this->ExpectFirstClick(r, size, mines));
+                    EXPECT_EQ(board->layoutMaker, MadeAtRandom) << "made by " << MakerName(board->layoutMaker);
+                }
+            }
+        }
+    }
+}
+
+// Starts that ask for logic, played through: after the first click the
+// hints alone lead to the win.
+TYPED_TEST(GenerationSweep, FirstClickOnALogicalLayout)
+{
+    Board* board = this->board.get();
+    const Rules rules[] = {
+        {GameNormal, StartBlank, true, false},
+        {GameNormal, StartBlank, true, true},
+        {GameNormal, StartPerimeter, true, false},
+    };
+    const LevelSize sizes[] = {{10, 8, 0}, {12, 10, 0}};
+    int games = 0;
+    for (const Rules& r : rules) {
+        for (const LevelSize& size : sizes) {
+            const int cells = board->CellCount(size);
+            for (int mines : {cells / 8, cells / 4}) {
+                for (int round = 0; round < 4; round++) {
+                    SCOPED_TRACE(testing::Message() << "start " << r.start << " wrap " << r.wrap << " size "
+                                                    << size.width << "x" << size.height << " mines " << mines
+                                                    << " round " << round);
+                    SeedRand(1000 * games + 41);
+                    games++;
+                    ASSERT_NO_FATAL_FAILURE(this->ExpectFirstClick(r, size, mines));
+                    board->CountHints();
+                    // The first click may have won the game already.
+                    if (board->endState == EndRunning) {
+                        EXPECT_EQ(SolverFault(*board), "");
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectWonByLogic(board));
+                }
+            }
+        }
+    }
+}
+
 // Through the first click: the game opens on a logically solvable board.
 TEST_F(GeneratorTest, FirstClickOnADenseBoard)
 {
@@ -345,16 +487,7 @@
         board->CountHints();
         EXPECT_EQ(SolverFault(*board), "");
         // Logic alone now finishes the game.
-        while (board->endState == EndRunning) {
-            Cell* safe = nullptr;
-            for (int i = 0; i < board->cellCount && !safe; i++)
-                if (board->cells[i].state == CellClosed && board->cells[i].hint == HintSafe)
-                    safe = &board->cells[i];
-            ASSERT_NE(safe, nullptr) << "logic ran out";
-            board->LeftClick(safe);
-            board->CountHints();
-        }
-        EXPECT_EQ(board->endState, EndWon);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonByLogic(board.get()));
     }
 }
 
